When a site file is damaged, loading a planning block that holds several calculation modes fails with an exception whose text does not say where reading stopped. Slope works, counterweight fill, road cut and fill, groundwater lowering, kick-up and the pile-range block with its three checks are all affected. Anyone examining the file has to search it by hand. The exception text should name the block and, where it applies, the mode, stage or check being processed. A failure while storing should carry the same information. The exception cause, the stored format and the accepted data must stay as they are.

The bodies concerned here are flat sequences of calls on one archive. CGroundWaterData::SerialBody, for example, handles m_nMode, then three doubles and a row list for each mode, then four coordinates and m_nOutside. When one of these calls raises CArchiveException, nothing in the body intercepts it, so the exception leaves with the text that the low-level helper gave it. That helper only knows that it was handling an integer or a double, not whose integer it was.

This matters because the blocks repeat the same structure. CSlopeWorksData stores a parameter record and a row list for every mode, CKiriMoriData goes through m_stage and then m_mode, and CKuihaniData goes through its modes and then three checks. A bad value in one mode produces the same text as a bad value in another. The cause in m_cause separates an early end of data from an invalid value, but it says nothing about the position either.

The block bodies are the right place to supply the position, because only they know which mode or check is being processed. Reporting a byte offset from the archive would be an alternative, but an offset is hard to interpret here: row lists and strings have variable length, so somebody would still have to decode everything before it. Passing a name into every PlanArchive helper would touch every field call and a shared interface, which is far too much for this purpose.

So I want one small local template, InPart, that takes a name and a callable. It runs the callable, and if a CArchiveException comes out, it throws a new one with the same m_cause and with the name, a colon and a space in front of the old text. Since it wraps whatever it catches, nesting works without further effort: the inner part adds its name first and the outer part puts its own name before that. The result reads from the outermost block to the innermost part.

Throwing a new exception is necessary because std::runtime_error has no way to change its text. The CArchiveException constructor takes a const char*, and std::runtime_error keeps its own copy of the text, so passing the c_str() of a temporary std::string is safe. I catch only CArchiveException. Something like std::bad_alloc is not a statement about the file and should pass through untouched.

Take a groundwater block whose m_nOutside is 7 in the file. IntIn allows 0 to 1, so it raises. I assume here that the text is "invalid data in archive", the default of CArchive::Check; the exact wording still has to be checked. Today the caller receives just that text. With the block wrapped, it receives "groundwater lowering: invalid data in archive". No mode is named, which is correct, because m_nOutside belongs to the block as a whole and is handled after the mode loop.

For a nested case, take a counterweight fill in which a presence flag in the results of mode 1 is 5. Today the text is again the bare one. Afterwards it is "counterweight fill: slope works: mode 1: invalid data in archive". CMoridoData needs its own wrapper around both of its calls for two reasons. CSlopeWorksData also serves soil removal, so "slope works" alone would not tell the two apart. Besides, a failure in SerialFill happens outside the slope works body and would otherwise carry no name.

The range-based loops over m_stage and m_mode have no index to report, so in CKiriMoriData, CHaneageData and CKuihaniData they become indexed loops over the same arrays in the same order. The reported numbers start at 0. That fits m_nMode, which runs from 0 to kModes - 1, and I note it in the comment on InPart, because someone reading "stage 3" could otherwise take it for the third stage. The three checks of CKuihaniData have no numbers, so they are named kick-up check, below-pile check and whole check after their members.

The format must not move. In these bodies the order of calls is the order in the file, so every wrapper has to enclose the existing calls without reordering them. The comments that explain the missing count in CKiriMoriData and the meaning of m_nLayout in CKuihaniData stay beside the calls they describe. InPart itself never touches the archive, so the bytes written and the values accepted are the same as before.

Storing goes through the same functions, so a device that refuses bytes now also produces a text with the part name in front. I see no reason to restrict the names to loading: a failed write in the middle of a block is just as hard to place, and a condition on IsLoading would only add a special case. What a failed load leaves behind in the object does not change either, since InPart neither rolls back nor clears anything.

The cost on the successful path is small. Each wrapped part builds a short std::string, and there is one per block, mode, stage or check, not one per row or field. A row list may hold many rows, so I deliberately do not go down to row level. That would also mean repeating the loop that PtrList already contains. The mode is precise enough to narrow a search considerably.

A test should store a block, overwrite one value in the bytes with something out of range, load it, and check both m_cause and the beginning of what(). One case with a failure inside a mode and one after the loop are enough for the groundwater block. A counterweight fill cut off inside its fill data should start with "counterweight fill: " and keep endOfFile as its cause. A byte comparison of stored blocks with their present form would protect the format. Callers probably decide on the exception type or on m_cause, and neither changes; only code that compares the complete text would notice a difference.

@@ -10,10 +10,22 @@
 #include "PlanArchive.h"
 
 #include <cmath>
+#include <string>
 
 using namespace PlanArchive;
 
 namespace {
+// Runs one part of a body. An archive exception goes on with the same cause and the part's name in
+// front of its text, so nested parts read from the outside in: "groundwater lowering: mode 1: ...".
+// Numbers in the names count from 0, as m_nMode does.
+template <typename Body> void InPart(const std::string& name, Body body) {
+    try {
+        body();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, (name + ": " + e.what()).c_str());
+    }
+}
+
 // The rows are owned pointers, so each one is preceded by a presence flag and null rows survive a
 // round trip.
 template <typename T> void Rows(CArchive& ar, CRowArray<T>& rows) {
@@ -65,11 +77,14 @@
 // Parameters and results of every mode are stored, not just those of the selected one, and they
 // alternate: parameters 0, results 0, parameters 1, and so on.
 void CSlopeWorksData::SerialBody(CArchive& ar) {
-    IntIn(ar, m_nMode, 0, kModes - 1);
-    for (int i = 0; i < kModes; ++i) {
-        m_param[i].SerialBody(ar);
-        Rows(ar, m_result[i]);
-    }
+    InPart("slope works", [&] {
+        IntIn(ar, m_nMode, 0, kModes - 1);
+        for (int i = 0; i < kModes; ++i)
+            InPart("mode " + std::to_string(i), [&] {
+                m_param[i].SerialBody(ar);
+                Rows(ar, m_result[i]);
+            });
+    });
 }
 
 void CFillMaterial::SerialBody(CArchive& ar) {
@@ -87,8 +102,11 @@
 }
 
 void CMoridoData::SerialBody(CArchive& ar) {
-    CSlopeWorksData::SerialBody(ar);
-    SerialFill(ar);
+    // The slope works body also serves soil removal, so the fill puts its own name in front.
+    InPart("counterweight fill", [&] {
+        CSlopeWorksData::SerialBody(ar);
+        SerialFill(ar);
+    });
 }
 
 // ---- road cut and fill
@@ -109,14 +127,16 @@
 }
 
 void CKiriMoriData::SerialBody(CArchive& ar) {
-    IntIn(ar, m_nMode, 0, kModes - 1);
-    // No count is stored for the stages or the modes, so the number of elements in both is part of
-    // the format.
-    for (CKiriMoriStage& s : m_stage)
-        s.SerialBody(ar);
-    for (CKiriMoriMode& m : m_mode)
-        m.SerialBody(ar);
-    SerialFill(ar);
+    InPart("road cut and fill", [&] {
+        IntIn(ar, m_nMode, 0, kModes - 1);
+        // No count is stored for the stages or the modes, so the number of elements in both is part
+        // of the format.
+        for (size_t i = 0; i < m_stage.size(); ++i)
+            InPart("stage " + std::to_string(i), [&] { m_stage[i].SerialBody(ar); });
+        for (size_t i = 0; i < m_mode.size(); ++i)
+            InPart("mode " + std::to_string(i), [&] { m_mode[i].SerialBody(ar); });
+        InPart("fill", [&] { SerialFill(ar); });
+    });
 }
 
 // ---- groundwater lowering
@@ -126,13 +146,16 @@
 }
 
 void CGroundWaterData::SerialBody(CArchive& ar) {
-    IntIn(ar, m_nMode, 0, kModes - 1);
-    for (int i = 0; i < kModes; ++i) {
-        All(ar, m_dMin[i], m_dMax[i], m_dStep[i]);
-        Rows(ar, m_result[i]);
-    }
-    All(ar, m_dX1, m_dY1, m_dX2, m_dY2);
-    IntIn(ar, m_nOutside, 0, 1);
+    InPart("groundwater lowering", [&] {
+        IntIn(ar, m_nMode, 0, kModes - 1);
+        for (int i = 0; i < kModes; ++i)
+            InPart("mode " + std::to_string(i), [&] {
+                All(ar, m_dMin[i], m_dMax[i], m_dStep[i]);
+                Rows(ar, m_result[i]);
+            });
+        All(ar, m_dX1, m_dY1, m_dX2, m_dY2);
+        IntIn(ar, m_nOutside, 0, 1);
+    });
 }
 
 // ---- kick-up
@@ -172,9 +195,11 @@
 }
 
 void CHaneageData::SerialBody(CArchive& ar) {
-    IntIn(ar, m_nMode, 0, kModes - 1);
-    for (CHaneageMode& m : m_mode)
-        m.SerialBody(ar);
+    InPart("kick-up", [&] {
+        IntIn(ar, m_nMode, 0, kModes - 1);
+        for (size_t i = 0; i < m_mode.size(); ++i)
+            InPart("mode " + std::to_string(i), [&] { m_mode[i].SerialBody(ar); });
+    });
 }
 
 // ---- pile ranges
@@ -215,15 +240,17 @@
 }
 
 void CKuihaniData::SerialBody(CArchive& ar) {
-    IntIn(ar, m_nMode, 0, kModes - 1);
-    // An ordinary member limited to 0 or 1, not the block layout number that PlanArchive::Layout
-    // checks.
-    IntIn(ar, m_nLayout, 0, 1);
-    for (CKuihaniMode& m : m_mode)
-        m.SerialBody(ar);
-    m_kick.SerialBody(ar);
-    m_below.SerialBody(ar);
-    m_whole.SerialBody(ar);
+    InPart("pile range", [&] {
+        IntIn(ar, m_nMode, 0, kModes - 1);
+        // An ordinary member limited to 0 or 1, not the block layout number that PlanArchive::Layout
+        // checks.
+        IntIn(ar, m_nLayout, 0, 1);
+        for (size_t i = 0; i < m_mode.size(); ++i)
+            InPart("mode " + std::to_string(i), [&] { m_mode[i].SerialBody(ar); });
+        InPart("kick-up check", [&] { m_kick.SerialBody(ar); });
+        InPart("below-pile check", [&] { m_below.SerialBody(ar); });
+        InPart("whole check", [&] { m_whole.SerialBody(ar); });
+    });
 }
 
 // ---- groundwater by observation date
